Loading an animator controller checks each named state against all the states accepted before it, so the cost of spotting repeated names grows with the square of the state count. Large controllers should load without that growth, with the same states accepted and the same problems reported.

In `ReadStates`, the test for a repeated name calls `IndexOfState(data, state.name)` for each state with a non-empty name. Judging by its name and its index result, that function is probably a plain scan over `data.states`. For a new name the scan finds nothing, so it covers every accepted state. With 1000 distinct names that makes 499500 name comparisons, just to learn that nothing repeats. `data.states` and the parallel `transitions` vector also grow one `push_back` at a time, so they reallocate along the way, although the size of the JSON list is known before the loop starts.

The check only needs to know whether a name is taken, not at which index, so a hash set fits. I keep `std::string_view` keys that point at the names stored in `data.states`, which avoids a second copy of each name. Such views are only safe if the `StateData` items never move, because a short string can keep its characters inside the object. Reserving `SizeOf(states)` items up front guarantees that, since each element of the list adds at most one state, and it removes the reallocations too. A set of `std::string` would not need this guarantee, but it would copy every name. I leave `IndexOfState` itself alone, because other lookups probably still need the index.

A name must enter the set only after its state has been pushed, and the view must come from `data.states.back()`, because the local `state` is moved from and goes away at the end of the iteration. A refused state adds nothing to the set, just as it adds nothing to `data.states`. Empty names are still refused first, and the comparison stays exact, including case.

For the names `Idle`, `Run`, `Idle`, the third element gets index 0 from `IndexOfState` today and is refused with "a state needs a name of its own". With the set, `names` holds `Idle` and `Run` by then, so the third element takes the same branch with the same message. For `Idle`, `Run`, `idle`, all three are accepted both ways. A test should pin down both lists, and also a long list of short distinct names with a repeat of the first one at the end, which would expose views left dangling by a reallocation.

@@ -9,6 +9,7 @@
 #include "engine/anim/controller_data.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/anim/asset_fields.h"
@@ -320,6 +321,13 @@
   // of three states is refused, both hold two entries and index 1 means the file's third state in
   // each.
   std::vector<std::optional<JsonValue>> transitions;
+  // The names in data.states, so that a repeated one is found without a scan. The views point into
+  // the states themselves, which must therefore not move: room for every element is made up front.
+  std::unordered_set<std::string_view> names;
+  const size_t count = SizeOf(states);
+  data.states.reserve(count);
+  transitions.reserve(count);
+  names.reserve(count);
   size_t i = 0;
   for (JsonValue value : ArrayOf(states)) {
     const std::string where = KeyAt("states", i++);
@@ -332,7 +340,7 @@
     state.name = *item.name;
     // Transitions and the entry find a state by name, so an empty or repeated one is refused and
     // the earlier state keeps the name.
-    if (state.name.empty() || IndexOfState(data, state.name) >= 0) {
+    if (state.name.empty() || names.contains(state.name)) {
       asset.Error(KeyAt(where, "name"), "a state needs a name of its own");
       continue;
     }
@@ -343,6 +351,7 @@
     if (item.speed && *item.speed < 0.0f)
       asset.Error(KeyAt(where, "speed"), "a speed cannot be negative");
     data.states.push_back(std::move(state));
+    names.insert(data.states.back().name);  // the stored name: `state` ends with this iteration
     transitions.push_back(item.transitions.present ? MemberOf(value, "transitions") : std::nullopt);
   }
   // No state is added during this pass, so the transitions vector handed out by reference stays
